The generated-text check for MarkAssignmentTargets always starts the index range at 0, so an implementation that ignores its lower bound still passes. The tests should catch a target below the range being marked, and a mismatch should report the range it ran with.

MarkAssignmentTargets takes a `low` and a `high`, and its header promises to lower-case the letter only where low <= n <= high. The generated test draws `high` at random, but the call passes a literal 0 for `low` and the reference loop also starts at `n = 0`. No index can lie below 0, so both sides agree even if the function never looks at `low`. That matters because a wrongly marked target is then left alone by the value substitution, which knows only upper-case references.

I draw `low` at random as well and use it in both the reference loop and the call. The reference stays the same slow replacement per index, so the comparison remains independent of the one-pass version. I take `low` from 0 to 11 rather than from the whole span up to `high`, because the texts are short and most targets in them have one digit. A larger `low` would leave few targets to mark. For the text `F3=F7=` with `high` 40, the present lines expect `f3=f7=`. With `low` drawn as 5, the new lines expect `F3=f7=`, and a function that ignores `low` fails there.

Some rounds will have `low` above `high`, since `high` can be as small as 0. The reference loop then does nothing, and the documented condition holds for no index, so the text must come back unchanged. I keep these rounds, as an empty range is a legitimate input. The failure message prints only the text today, which is not enough to replay a mismatch by hand, so it now gives both bounds.

Random rounds do not state the rule plainly, so I also want a small fixed test. With the range 1 to 12, `F0=1 F1=2 F12=3 F13=4 F5+1` must become `F0=1 f1=2 f12=3 F13=4 F5+1`, which pins both bounds as inclusive and leaves a reference without `=` alone. A second case starts the range at 3, so that a function with a fixed lower bound of 1 fails too.

@@ -104,6 +104,18 @@
     }
 }
 
+TEST(MarkAssignmentTargets, KeepsToBothBounds)
+{
+    // Both bounds belong to the range. F5 has no = after it and is no target.
+    std::string text = "F0=1 F1=2 F12=3 F13=4 F5+1";
+    qv::MarkAssignmentTargets(text, 'F', 1, 12);
+    EXPECT_EQ(text, "F0=1 f1=2 f12=3 F13=4 F5+1");
+
+    text = "F2=F3 F3=F2";
+    qv::MarkAssignmentTargets(text, 'F', 3, 9);
+    EXPECT_EQ(text, "F2=F3 f3=F2");
+}
+
 // The one-pass target marking against one replace per index in ascending order.
 TEST(MarkAssignmentTargets, MatchesTheLiteralReplacementOnGeneratedTexts)
 {
@@ -115,18 +127,20 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         const int high = static_cast<int>(random() % 120);
-        // The reference result marks the F of every Fn= for each n from 0 to high, searching the
+        // A small low leaves targets on both sides of it; above high the range is empty.
+        const int low = static_cast<int>(random() % 12);
+        // The reference result marks the F of every Fn= for each n from low to high, searching the
         // whole text once per n.
         std::string literal = text;
-        for (int n = 0; n <= high; ++n) {
+        for (int n = low; n <= high; ++n) {
             const std::string from = "F" + std::to_string(n) + "=";
             for (size_t at = literal.find(from); at != std::string::npos;
                  at = literal.find(from, at + 1))
                 literal[at] = 'f';
         }
         std::string fast = text;
-        qv::MarkAssignmentTargets(fast, 'F', 0, high);
-        EXPECT_EQ(fast, literal) << text;
+        qv::MarkAssignmentTargets(fast, 'F', low, high);
+        EXPECT_EQ(fast, literal) << text << " low " << low << " high " << high;
     }
 }
 
